The MicroAVS writer tests only ever write one step at a time, each with nothing kept from an earlier step. A real run writes many steps with the same kept lines, so a value left over from a previous step, or a section lost on its way from the scratch file to the final file, would go unnoticed. Please cover a run of several steps, both in the step writer's own output and through the scratch file into the final one. The scratch files these tests create should also disappear when an assertion fails, not just when the test passes.

The helper `section` writes one step and returns its lines. It declares a new `KeptSteps` and sets `counters.avsSteps` to `ordinal - 1`, so a step with ordinal 9999 still looks to the writer like the first step it has been given. That suits the label test, but every section obtained this way comes from the first-step path.

The later steps of a real run take a different path. The step writer's interface takes a `KeptSteps` that holds a line per node and a line per element, and the class behind those lines renders them whole once, then renders only the changing items over them in place. A column missing from the changing items would leave the previous step's number in a well-formed line, and a test that starts from an empty `KeptSteps` cannot detect that.

The final writer has a similar gap. The hand-made scratch file and the long one each announce one step. The short one announces two but holds a single section, because its purpose is the fault at the second label. So nothing checks that several real sections pass from the step writer through the file and come out complete and in order.

I want a small run that both kinds of test can share. Two triangles with nodes 2 and 3 in common are enough: a shared node has a real average over two elements, while nodes 1 and 4 each belong to one element. `oneElement` already supplies the first three nodes, so the new mesh only needs a fourth node and a second row of corners.

The steps should change the kind of value as well as its size. The first step has ordinary numbers and a non-zero head. The second has zeros in one element, and 1.0e300 with a zero divisor in the other, which gives fields such as `Infinity` that fill their columns differently from a number. The third returns to ordinary numbers with a head of zero, so anything left of the second step would show up in it. None of these values divides zero by zero, which keeps NaN out of the expectations.

The main check compares each section of the run with the section of the same step written alone by `section`. This avoids spelling out 69 lines by hand, and it states the rule directly: keeping lines is an economy that must not show in the output. I compare line by line, with the step and line number in the message, because a mismatch between whole vectors would be hard to read.

A comparison alone would still pass if both paths were wrong in the same way, so I also fix some literal lines of the third step. Its first element has velocity components 6 and 0 with divisor 0.25, and its second has 0 and 8 with divisor 0.8. At node 2 the component means are 3 and 4 with magnitude 5, and the means of the quotients are 12 and 5 with magnitude 13. The expected node line therefore carries 3, 4, 5, 12, 5 and 13 after its first value, which is zero.

Those numbers also tell the possible mistakes apart. The mean of the two elements' own magnitudes, 6 and 8, would be 7 rather than 5, and a field left from the second step would be infinite or enormous, or -0.5 for the mean of the second component. The two element lines are fixed as well, with quotients 24 and 10. Each section has 17 lines besides its 4 node lines and 2 element lines, 23 in all, so the third label is at index 46 and the line of node 2 at index 57.

For the final writer I write the same run into a real scratch file, close it, and open it again without emptying it, as the short-file test does. The expected data lines are those of `section`, cut or padded to the widths that the hand-made test already establishes: 5, 29, 11, six of 13, 100 per node, 25, six of 13, and 87 per element. `padded` resizes the text, so it handles both cutting and padding.

I search for each label and then for the data lines below it, starting from where the previous section ended, and do not compute every index. The first step has the mesh between its label and its data. Later steps probably do not, but no present check settles that, and this test should not claim more than it knows. The search still requires every data section to be present as one contiguous block, in step order, with nothing after the last one. The label is matched as a prefix, because its padding is a separate question.

The cleanup needs attention at the same time. In the hand-made, long, empty and short tests, `std::remove` is the last statement. The first two contain `ASSERT_EQ`, which returns from the test function when it fails. If the line count in the hand-made test is wrong, for example, the function returns before the removal and the file stays in the temporary directory. Another test with several assertions would add another way to leave one behind.

An object that owns the name and removes the file in its destructor fixes this for every exit, including an exception. I keep `tempName` for composing the name and let the new type call it, so the file names keep their form. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F` and choosing a tag for each. A local object placed where the name is declared now is the smaller step. Copying must be disabled, since a second owner would remove the file early. The inner scopes close the streams before the object is destroyed.

The hand-made and long tests also run the final writer through the same nine lines: output, counters, scope, flush and split. The run test needs those lines too, so they belong in one helper that takes the file name, the mesh and the step count. `finalWithFault` stays separate, because it must return what reached the output even though an exception ended the call. The existing expectations on lines, sizes and faults keep their values.

The only new header is `<algorithm>`, for `std::find_if` and `std::search`. `starts_with` on strings needs C++20, which the program's headers already rely on. The comment at the top of the file should mention the later steps and the several-step copy, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The MicroAVS step and final writers: step labels by the size of the ordinal,
-// awkward element data, and the copy of the scratch file (widths, an empty or
-// short scratch file).
+// awkward element data, the later steps of a run, and the copy of the scratch
+// file (widths, several steps, an empty or short scratch file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,7 +35,7 @@
   TextOut tmp;
   Counters counters;
   counters.avsSteps = ordinal - 1;
-  KeptSteps kept;
+  KeptSteps kept;  // nothing from a step before
   writeMicroAvsStep(tmp, m, s, kept, counters);
   EXPECT_EQ(counters.avsSteps, ordinal);
   tmp.flush();
@@ -51,6 +52,56 @@
   std::string name = ::testing::TempDir() + "microavs_" + tag + "_";
   name.append(std::to_string(::getpid())).append(".tmp");
   return name;
+}
+
+// A scratch file that is removed when its test ends, by a failed assertion too.
+struct ScratchFile {
+  explicit ScratchFile(const char* tag) : name(tempName(tag)) {}
+  ~ScratchFile() { std::remove(name.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string name;
+};
+
+// The lines the final writer makes of a scratch file announced with `steps` steps.
+std::vector<std::string> finalLines(const std::string& name, const Mesh& m, std::int32_t steps) {
+  TextOut out;
+  Counters counters;
+  counters.avsSteps = steps;
+  {
+    auto tmp = TextOut::openFile(name, kAvsTmpUnit);  // keeps the content of the file
+    writeMicroAvsFinal(out, *tmp, m, counters);
+  }
+  out.flush();
+  return testing::crlfLines(out.captured());
+}
+
+// Two triangles that share nodes 2 and 3.
+Mesh twoTriangles() {
+  Mesh m = oneElement({1, 2, 3, 3, 1, 2, 4, 3, 3, 1});
+  m.numnp = 4;
+  m.x.push_back(3);
+  m.y.push_back(3);
+  m.bl.push_back(0);
+  m.numel = 2;
+  return m;
+}
+
+// Three steps on the two triangles: ordinary values, then zeros beside values
+// beyond single precision and a zero divisor, then ordinary values again.
+std::vector<Step> runSteps(const Mesh& m) {
+  return {testing::elementStep(m, {1.5, -2.0}, {0.25, 4.0}, {2.0, 0.5}, 1.0, 10.0),
+          testing::elementStep(m, {0.0, 1.0e300}, {0.0, -1.0}, {1.0, 0.0}, 2.5, -3.25),
+          testing::elementStep(m, {6.0, 0.0}, {0.0, 8.0}, {0.25, 0.8}, 12.5)};
+}
+
+// Writes the steps as a run does, with the same kept lines and counters throughout.
+void writeRun(TextOut& tmp, const Mesh& m, const std::vector<Step>& steps) {
+  Counters counters;
+  KeptSteps kept;
+  for (const Step& s : steps) writeMicroAvsStep(tmp, m, s, kept, counters);
+  EXPECT_EQ(counters.avsSteps, static_cast<std::int32_t>(steps.size()));
 }
 
 TEST(MicroAvsStepTest, LabelHoldsTheOrdinalInAsManyDigitsAsItHas) {
@@ -96,13 +147,36 @@
   EXPECT_EQ(l[20], "       1  4.00000E+00  0.00000E+00  4.00000E+00  2.00000E+00  0.00000E+00  2.00000E+00 ");
 }
 
+// Lines kept from step to step must not show in the text: each section of a run
+// reads as that of its step written alone.
+TEST(MicroAvsStepTest, LaterStepsOfARunShowNothingOfTheStepsBefore) {
+  const Mesh m = twoTriangles();
+  const std::vector<Step> steps = runSteps(m);
+  TextOut tmp;
+  writeRun(tmp, m, steps);
+  tmp.flush();
+  const std::vector<std::string> l = testing::crlfLines(tmp.captured());
+  const std::size_t each = 17 + 4 + 2;
+  ASSERT_EQ(l.size(), 3 * each);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::vector<std::string> alone = section(m, steps[n], static_cast<std::int32_t>(n + 1));
+    ASSERT_EQ(alone.size(), each);
+    for (std::size_t k = 0; k < each; ++k) EXPECT_EQ(l[n * each + k], alone[k]) << "step " << n + 1 << ", line " << k;
+  }
+  // The last step: its label, node 2 (the means of both elements) and the elements.
+  EXPECT_EQ(l[46], "step3  0.1250000E+02");
+  EXPECT_EQ(l[57], "       2  0.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00  1.20000E+01  5.00000E+00  1.30000E+01 ");
+  EXPECT_EQ(l[67], "       1  6.00000E+00  0.00000E+00  6.00000E+00  2.40000E+01  0.00000E+00  2.40000E+01 ");
+  EXPECT_EQ(l[68], "       2  0.00000E+00  8.00000E+00  8.00000E+00  0.00000E+00  1.00000E+01  1.00000E+01 ");
+}
+
 TEST(MicroAvsFinalTest, ScratchLinesAreCutOrPaddedToTheirWidth) {
   // A hand-made scratch file: a long label line, lines longer than their
   // widths and one beyond the 200-character buffer, and short lines.
   const Mesh m = oneElement({1, 2, 3, 4, 1});
-  const std::string name = tempName("hand");
-  {
-    std::ofstream f(name, std::ios::binary);
+  const ScratchFile scratch("hand");
+  {
+    std::ofstream f(scratch.name, std::ios::binary);
     f << std::string(40, 'L') << "\r\n";                          // label: 26
     f << "7   6 and more\r\n";                                     // 5
     f << "x\r\n";                                                  // 29
@@ -112,15 +186,7 @@
     for (int k = 0; k < 6; ++k) f << "E\r\n";                      // 13 x 6
     f << std::string(90, 'e');                                     // element data: 87, no line end
   }
-  TextOut out;
-  Counters counters;
-  counters.avsSteps = 1;
-  {
-    auto tmp = TextOut::openFile(name, kAvsTmpUnit);  // keeps the hand-made content
-    writeMicroAvsFinal(out, *tmp, m, counters);
-  }
-  out.flush();
-  const std::vector<std::string> l = testing::crlfLines(out.captured());
+  const std::vector<std::string> l = finalLines(scratch.name, m, 1);
   ASSERT_EQ(l.size(), 3u + 1 + 1 + 3 + 1 + 9 + 3 + 7 + 1);
   EXPECT_EQ(l[3], std::string(26, 'L'));
   EXPECT_EQ(l[8], "      1   1 quad        1       2       3       4");
@@ -134,7 +200,6 @@
   EXPECT_EQ(l[21], padded("6", 25));
   EXPECT_EQ(l[27], padded("E", 13));
   EXPECT_EQ(l[28], std::string(87, 'e'));
-  std::remove(name.c_str());
 }
 
 // Thousands of node data lines, most of them as the step writer makes them and
@@ -144,10 +209,10 @@
   Mesh m = oneElement({1, 2, 3, 3, 1});
   m.numnp = 9000;
   for (auto* v : {&m.x, &m.y, &m.bl}) v->assign(9000, 0.0);
-  const std::string name = tempName("long");
+  const ScratchFile scratch("long");
   std::vector<std::string> contents;
   {
-    std::ofstream f(name, std::ios::binary);
+    std::ofstream f(scratch.name, std::ios::binary);
     f << "step1\r\n";
     for (int k = 0; k < 9; ++k) f << "head\r\n";
     for (int k = 0; k < 9000; ++k) {
@@ -164,19 +229,40 @@
     }
     for (int k = 0; k < 8; ++k) f << "tail\r\n";
   }
-  TextOut out;
-  Counters counters;
-  counters.avsSteps = 1;
-  {
-    auto tmp = TextOut::openFile(name, kAvsTmpUnit);
-    writeMicroAvsFinal(out, *tmp, m, counters);
-  }
-  out.flush();
-  const std::vector<std::string> l = testing::crlfLines(out.captured());
+  const std::vector<std::string> l = finalLines(scratch.name, m, 1);
   const std::size_t first = 3 + 1 + 1 + 9000 + 1 + 9;  // header, label, mesh (counts, nodes, cell), heads
   ASSERT_EQ(l.size(), first + 9000 + 8);
   for (std::size_t k = 0; k < 9000; ++k) ASSERT_EQ(l[first + k], padded(contents[k].substr(0, 100), 100)) << k;
-  std::remove(name.c_str());
+}
+
+// From the step writer through the scratch file to the final writer: the data of
+// each step comes out whole and in order, and nothing follows the last.
+TEST(MicroAvsFinalTest, EveryStepOfARunReachesTheFile) {
+  const Mesh m = twoTriangles();
+  const std::vector<Step> steps = runSteps(m);
+  const ScratchFile scratch("run");
+  {
+    auto tmp = TextOut::openFile(scratch.name, kAvsTmpUnit, true);
+    writeRun(*tmp, m, steps);
+  }
+  const std::vector<std::string> l = finalLines(scratch.name, m, 3);
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[1], "    3");
+  // The widths of the lines after the label.
+  const std::vector<std::size_t> widths = {5,   29,  11, 13, 13, 13, 13, 13, 13, 100, 100,
+                                           100, 100, 25, 13, 13, 13, 13, 13, 13, 87,  87};
+  auto at = l.begin();
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    std::vector<std::string> one = section(m, steps[n], static_cast<std::int32_t>(n + 1));
+    ASSERT_EQ(one.size(), 1 + widths.size());
+    for (std::size_t k = 1; k < one.size(); ++k) one[k] = padded(one[k], widths[k - 1]);
+    // The label, then the data (the first step has the mesh between them).
+    at = std::find_if(at, l.end(), [&one](const std::string& line) { return line.starts_with(one.front()); });
+    at = std::search(at, l.end(), one.begin() + 1, one.end());
+    ASSERT_TRUE(at != l.end()) << "step " << n + 1;
+    at += static_cast<std::ptrdiff_t>(widths.size());
+  }
+  EXPECT_TRUE(at == l.end());
 }
 
 // Runs the final writer on a scratch file; returns what reached the output and
@@ -198,33 +284,31 @@
 
 TEST(MicroAvsFinalTest, EmptyScratchFileEndsWithItsEndOfFileFaultAfterTheHeader) {
   const Mesh m = oneElement({1, 2, 3, 3, 1});
-  const std::string name = tempName("empty");
-  { std::ofstream f(name, std::ios::binary); }
+  const ScratchFile scratch("empty");
+  { std::ofstream f(scratch.name, std::ios::binary); }
   Fault fault(FaultKind::CannotOpen, 0, "");
-  EXPECT_EQ(finalWithFault(name, m, 0, &fault), "# QX-TOVA \r\n    0\r\ndata\r\n");
+  EXPECT_EQ(finalWithFault(scratch.name, m, 0, &fault), "# QX-TOVA \r\n    0\r\ndata\r\n");
   EXPECT_EQ(fault.kind(), FaultKind::EndOfFile);
   EXPECT_EQ(fault.unit(), kAvsTmpUnit);
-  EXPECT_EQ(fault.file(), name);
-  std::remove(name.c_str());
+  EXPECT_EQ(fault.file(), scratch.name);
 }
 
 TEST(MicroAvsFinalTest, ScratchFileShorterThanItsStepCountEndsWithTheFault) {
   // One section written, two announced: the copy of the second label meets the end.
   const Mesh m = oneElement({1, 2, 3, 3, 1});
-  const std::string name = tempName("short");
-  {
-    auto tmp = TextOut::openFile(name, kAvsTmpUnit, true);
+  const ScratchFile scratch("short");
+  {
+    auto tmp = TextOut::openFile(scratch.name, kAvsTmpUnit, true);
     Counters counters;
     KeptSteps kept;
     writeMicroAvsStep(*tmp, m, testing::elementStep(m, {1}, {0}, {1}, 1.0), kept, counters);
   }
   Fault fault(FaultKind::CannotOpen, 0, "");
-  const std::vector<std::string> l = testing::crlfLines(finalWithFault(name, m, 2, &fault));
+  const std::vector<std::string> l = testing::crlfLines(finalWithFault(scratch.name, m, 2, &fault));
   EXPECT_EQ(l[1], "    2");
   EXPECT_EQ(l.size(), 3u + 1 + 1 + 3 + 1 + 16 + 3 + 1);
   EXPECT_EQ(fault.kind(), FaultKind::EndOfFile);
   EXPECT_EQ(fault.unit(), kAvsTmpUnit);
-  std::remove(name.c_str());
 }
 
 }  // namespace
